The connection limit test means to show that the connections already held survive when one too many is turned away. Its check cannot notice that the service has closed one of them, so it passes regardless. It should fail when a held connection has been dropped.

After the refused socket has been closed, the test loops over held and compares socket->state() with QAbstractSocket::ConnectedState. A QTcpSocket does not query the system in state(). It returns the last state it recorded, and it records a close by the peer only while the event loop runs or while one of its own blocking waits is active. The only wait just before the loop is refused.waitForDisconnected, which serves the refused socket alone. The held sockets therefore still report what they knew when they connected, and the comparison says nothing about what the service has done since.

Suppose the service drops a held connection at the moment it turns the extra one away. Under the present lines that socket's state() is still ConnectedState, so QCOMPARE passes and the fault is missed. With the new lines the socket first gets a waitForReadyRead(100), which reads the end of the connection and moves the socket to UnconnectedState, and QCOMPARE fails. For a connection that the service keeps open and silent, the wait times out, the state stays ConnectedState and the check passes as before.

I put the wait and the state query into one small helper, so that the reason for the wait is explained beside it and the loop keeps its QCOMPARE, which reports the actual state on failure. Running the event loop for a moment with QTest::qWait would also refresh the sockets, but it leaves the link between the delay and the state implicit. Testing the result of waitForDisconnected on each held socket is less clear, because it returns false both on a timeout and for a socket that is already unconnected.

The cost is up to 100 ms per held socket, since a healthy one has nothing to read. The wait is bounded, so a close that arrives after it can still be missed; a close made together with the refusal should be there by then, as the test has already seen the refused socket close. The return value of waitForReadyRead is deliberately unused, because a timeout is the good case here and only the state afterwards matters.

@@ -42,6 +42,16 @@
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The state of a socket after it had the chance to notice that the other side closed it. state()
+// alone only repeats what the socket last recorded, and without a running event loop it records a
+// close only during a wait of its own. A connection that stays open and silent costs the whole
+// wait.
+QAbstractSocket::SocketState refreshedState(QTcpSocket &socket)
+{
+    socket.waitForReadyRead(100);
+    return socket.state();
 }
 
 } // namespace
@@ -524,8 +534,10 @@
     // at first.
     QVERIFY(refused.state() == QAbstractSocket::UnconnectedState ||
             refused.waitForDisconnected(10000));
+    // Turning one away must not cost the others their place. The wait above served the refused
+    // socket alone, so each held one has to look for a close itself.
     for (const auto &socket : held) {
-        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(refreshedState(*socket), QAbstractSocket::ConnectedState);
     }
 
     // One leaves: a client that speaks RTMP gets an answer (here a refusal of its unknown
